When a decision log cannot be written, the decision log view tests do not stop there. If the helper that prepares a log fails, the calling test carries on without its file, and a short write goes unnoticed. The tests that save through the model never look at whether the model reported success, so a failed save counts as a finished one. A failed preparation should end the calling test at that point with the reason logged. Adding a decision and typing in the editor should each require that the model reports its writes as successful.

`writeLog` prepares the repository that a test then opens, and it checks its own steps with `QVERIFY`. On failure that macro records the failure and returns, but only from the function it stands in. Here that function is `writeLog`, not the test slot, so the slot continues as though the log existed. The first reported failure is then followed by whatever the view does with a repository that has no log, which is noise at best.

The last step of the helper is weaker still. The result of `log.write(bytes)` is discarded, so a write that fails or falls short is not recorded at all. The test then opens a truncated or empty log, and the first thing to complain is a later comparison that appears to blame the view. Someone reading that failure would look in the wrong place.

The same blind spot exists on the model's side. `writeFinished` carries a path and an `ok` flag, and the model emits it after every write of the log, successful or not. `typingIsSaved` waits until `writes.size()` is 1 and goes straight to reading the file. A failed save therefore satisfies the wait just as well as a good one. The test for the form does not listen to the signal at all and relies only on the bytes it reads back.

Take the log in `emptyStatesFollowTheRepository`, which is 30 bytes long, and suppose `.claude` cannot be created. Today `mkpath` returns false, the `QVERIFY` inside the helper fails, and the test still calls `appState.setCurrentRepoPath(other)` and runs its editor checks. With the helper returning a `bool`, it logs which folder it could not create and returns false. The `QVERIFY` around the call then ends the test before the repository is switched.

For the model, suppose the save after typing "more" emits `writeFinished` with `ok` false. Today the count reaches 1, the wait passes, and if the write left the old contents in place, the comparison shows "notes\n" against "notes\nmore" with no hint of a failed save. If the bytes did reach the disk but the model still reported failure, the test passes. With the flag checked, both situations fail right after the wait, and the log names the path that was not written.

I prefer a `bool` result to keeping `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()`. That alternative is easy to forget at a new call site, whereas a `[[nodiscard]]` return value at least draws a compiler warning when it is ignored. It also keeps the decision to stop in the test slot, which is the only place where returning ends the test. The reason is not lost, because the helper logs it with `qWarning` before returning false.

Checking the value returned by `write` is not enough on its own. `QFile` buffers small writes, so a write of a few bytes can report its full length before anything reaches the file. I therefore also require `flush()` to succeed, which brings an error such as a full disk to light while the `QFile` is still available to describe it. Opening, writing and flushing can share one warning, since `errorString()` tells them apart. The folder needs its own warning because `QDir` offers no such text.

For the signal I want one small check that both saving tests can use. It should fail when any recorded write has a false flag, and also when nothing was recorded, because an empty spy must not count as success. I do not want to pin an exact number of writes for the form: the header promises a signal after every write, but it does not say that creating a new log and adding the entry make up a single write. `typingIsSaved` keeps its wait for exactly one signal, and the flag check comes right after it.

In the form test the spy has to exist before the first button is clicked, so that it covers the whole interaction. Its check belongs after the sheet has closed and before the file is read. A failed write is then reported as such before any comparison of contents. The check can run without waiting, because the header says that committing a decision writes the log at once, and the test already reads the file immediately after the click. When the check fails, the model's `notice()` is a useful message, as it holds the reason the last write failed.

Nothing in the program itself has to change, and none of the existing comparisons is relaxed. On a healthy machine the helper returns true, the flags are true, and the tests go through the same steps as before. What they pin down in addition is that the model reports success for a write that succeeded, both when a decision is committed through the form and when typing is saved after the delay.

@@ -47,12 +47,36 @@
 }
 
 // Creates .claude in the repository and writes the log there, replacing any earlier contents.
-void writeLog(const QString &repo, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(repo + "/.claude"));
-    QFile log(repo + "/.claude/decisions.md");
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(bytes);
+// Returns false, with the reason logged, when a step fails. A QVERIFY in here would leave only
+// this function and let the test run on without its log, so the caller verifies the result.
+[[nodiscard]] bool writeLog(const QString &repo, const QByteArray &bytes)
+{
+    const QString folder = repo + "/.claude";
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
+    QFile log(folder + "/decisions.md");
+    // The write is buffered, so an error such as a full disk may only show in the flush.
+    if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size() || !log.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// True when the spied writeFinished was emitted at least once and reported success every time.
+// The model emits it for failed writes too, so the number of signals alone proves nothing.
+bool allWritesSucceeded(const QSignalSpy &writes)
+{
+    for (const QList<QVariant> &arguments : writes) {
+        // The arguments are the path and whether the write succeeded.
+        if (!arguments.at(1).toBool()) {
+            qWarning("the model failed to write %s", qPrintable(arguments.at(0).toString()));
+            return false;
+        }
+    }
+    return !writes.isEmpty();
 }
 
 // Uses isVisibleTo(&root), so the result depends only on the widget's visibility relative to the
@@ -114,7 +138,7 @@
     const QString other = m_dir->filePath("other");
     // Only level-two headings count as decisions, so this log, with one "###" line among them, has
     // a count of 2.
-    writeLog(other, "## One\n### not counted\n## Two\n");
+    QVERIFY(writeLog(other, "## One\n### not counted\n## Two\n"));
     appState.setCurrentRepoPath(other);
     QVERIFY(view.editor() && view.editor()->isVisibleTo(&view));
     QCOMPARE(view.editor()->content(), QString("## One\n### not counted\n## Two\n"));
@@ -135,6 +159,7 @@
     view.resize(700, 500);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy writes(&view.model(), &DecisionLogModel::writeFinished);
     child<QPushButton>(view, "addFirstDecisionButton")->click();
     DecisionAddSheet *sheet = view.addSheet();
     QVERIFY(sheet && sheet->isVisible());
@@ -161,6 +186,8 @@
     QVERIFY(add->isEnabled());
     add->click();
     QVERIFY(!sheet->isVisible());
+    // Adding writes the log at once, so the outcome is known without waiting.
+    QVERIFY2(allWritesSucceeded(writes), qPrintable(view.model().notice()));
     const QByteArray written = readBytes(m_repo + "/.claude/decisions.md");
     // The file starts with kHeader, then the entry's heading and its Date line; the date itself is
     // not compared.
@@ -177,7 +204,7 @@
 
 void DecisionLogViewTest::typingIsSaved()
 {
-    writeLog(m_repo, "notes\n");
+    QVERIFY(writeLog(m_repo, "notes\n"));
     AppState appState;
     appState.setCurrentRepoPath(m_repo);
     DecisionLogView view(appState);
@@ -195,6 +222,8 @@
     QTest::keyClicks(editor, "more");
     // Waits for the first writeFinished signal after the keystrokes.
     QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 1, 30000);
+    // The signal also follows a failed save, so its outcome is checked before the file is read.
+    QVERIFY2(allWritesSucceeded(writes), qPrintable(view.model().notice()));
     // The text is appended after "notes\n" because the cursor was moved to the end first.
     QCOMPARE(readBytes(m_repo + "/.claude/decisions.md"), QByteArray("notes\nmore"));
     const QStringList unnamed = test::unnamedControls(&view);
